The consumer tests can only configure a build folder, build one program in it and run that program at once. A real project on the installed packages configures once and builds its programs one after the other in the same folder, and nothing covers that today. Please add a case in which the KVNarzed program and the program on both libraries come out of one configured folder. Building the first must not bring the other with it, and both must print what they should after both are built. The existing cases keep their checks.

The fixture has one entry point, `BuildAndRun`. It configures the consumer in `build`, builds one `target` there and runs it, all in a single call. That suits a case which wants one program out of a fresh folder. It does not suit a project which keeps its build folder and asks for a second program later, although that is how a project with two programs is normally used.

With the present lines I can get close by calling `BuildAndRun` twice on the same folder. The second call configures again, though, so the case would no longer show that one configuration serves both programs. The first program would also run before the second is built, so nothing would tell whether the second build leaves the first program intact. Finally, there is no point between building and running where a test can look at what the folder holds.

So I split the work into its three natural steps. `Configure` takes the folder and the settings, `BuildTarget` builds one target in a configured folder, and `RunProgram` runs a built program and returns what it printed. `BuildAndRun` stays with the same arguments and the same default target, and simply goes through the three steps. Tests which call it need no change, and it still returns an empty string when any step fails.

I considered letting `BuildAndRun` take a list of targets and return a list of outputs. That would cover the two builds, but it would fix the order of building and running inside the helper, and it would still leave no place to check the folder after the first build. A flag that skips configuration is no better, because a call which says `false` at the end tells a reader little. Separate steps read in the test in the order in which they happen.

Failures keep being reported where they occur, with `ADD_FAILURE` and the output of the tool. `Configure` and `BuildTarget` return false after that, and the new case wraps them in `ASSERT_TRUE`, so it stops instead of running a program that is not there. This gives a second, short failure line beside the detailed one, which I accept. Returning an `AssertionResult` would avoid it, but then `BuildAndRun` would have to turn each result back into a reported failure.

One detail has to change once two programs run in one test. At present every run is called `consumer`, and its text is read back from `consumer.out`. For the target `gkm72_narzed_consumer` that means the output lands in `consumer.out`, and a later run of `gkm72_consumer` uses the same file. With the run named after its target, the first writes `gkm72_narzed_consumer.out` and the second `gkm72_consumer.out`. Neither result then depends on how `RunTool` treats a file that already exists, and both texts stay in the scratch folder until the test ends. The failure message of a run names the target too, where it says "the consumer fails" today.

The build step keeps the name `build`, since a test may read the commands through `ToolOutput("build")` after `BuildAndRun`. After two builds that name probably holds the commands of the latest one only, because the test harness opens a child's output files truncated. The new case reads them only after the first build, for the message of a failed check, so nothing rests on this, and the comment on `BuildTarget` says where the commands of a build are to be found.

The order in the new case matters. I build `gkm72_narzed_consumer` first and then check that `gkm72_consumer` does not exist in the folder. The program on KVNarzed alone is meant to need no Qt, MQTT client or TLS, so it has no reason to pull in the other program, which also uses KVNet20. This direction is therefore the meaningful one, and a stray dependency between the two targets would show at once. I build `gkm72_consumer` next, and only then run both.

Running after both builds is what pins the shared folder. If the second build replaced or removed the first program, the comparison with `kNarzedConsumerOutput` would fail. The other program is compared with `kConsumerOutput`, the same text that the subdirectory case expects. I run each program once, because the narzed one deals with a file that should be missing, and I do not want the case to rest on how a repeated run behaves.

I use the installed packages for this case and not the source tree as a subdirectory. There the libraries compile inside the consumer's build, so the case would be slower, and whether the narzed target behaves the same way in that setup would still have to be checked. Against a prefix, the cost is one more installation, one configuration and two small builds. The comment at the top of the file lists what these tests show, so it gains the shared build folder as well.

@@ -1,7 +1,8 @@
 // Another project on the libraries (consumer/): configured and built against the installed
 // CMake packages, and with this source tree added as its subdirectory. Either way only the
 // consumer's own target is built, and it prints what KVNarzed and KVNet20 compute. A program on
-// KVNarzed alone builds without Qt, libmosquitto or OpenSSL.
+// KVNarzed alone builds without Qt, libmosquitto or OpenSSL, and both programs come out of one
+// build folder that is configured once.
 #include "install_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,35 +25,54 @@
 
 class ConsumerProject : public InstallTest {
 protected:
-    // Configures the consumer in `build` with `settings` (-D...), builds its `target` and runs
-    // it; what it printed, or "" after a failure (reported). The build's commands are then in
-    // ToolOutput("build").
-    std::string BuildAndRun(const fs::path &build, std::vector<std::string> settings,
-                            const std::string &target = "gkm72_consumer") {
+    // Configures the consumer in `build` with `settings` (-D...); false after a failure
+    // (reported).
+    bool Configure(const fs::path &build, const std::vector<std::string> &settings) {
         std::vector<std::string> configure = {"-S", GKM72_CONSUMER_DIR, "-B", build.string(),
                                               "-DCMAKE_CXX_COMPILER=" GKM72_CXX_COMPILER};
         configure.insert(configure.end(), settings.begin(), settings.end());
         if (RunTool("configure", GKM72_CMAKE, configure) != 0) {
             ADD_FAILURE() << "the consumer does not configure:\n" << ToolOutput("configure");
-            return {};
+            return false;
         }
+        return true;
+    }
+
+    // Builds `target` in the configured folder `build`; false after a failure (reported). The
+    // build's commands are then in ToolOutput("build").
+    bool BuildTarget(const fs::path &build, const std::string &target) {
         if (RunTool("build", GKM72_CMAKE,
                     {"--build", build.string(), "--target", target, "-j2", "--verbose"},
                     std::chrono::minutes(20)) != 0) {
             ADD_FAILURE() << "the consumer does not build:\n" << ToolOutput("build");
-            return {};
+            return false;
         }
+        return true;
+    }
+
+    // Runs the program `target` built in `build`; what it printed, or "" after a failure
+    // (reported). Its output is kept under its own name.
+    std::string RunProgram(const fs::path &build, const std::string &target) {
         // Installed libraries of a sanitized build make a sanitized consumer.
         installtest::Environment environment;
         if (std::getenv("ASAN_OPTIONS") == nullptr) {
             environment["ASAN_OPTIONS"] = "detect_leaks=0";
         }
-        if (RunTool("consumer", (build / target).string(), {}, testsupport::kPatience,
+        if (RunTool(target, (build / target).string(), {}, testsupport::kPatience,
                     environment) != 0) {
-            ADD_FAILURE() << "the consumer fails:\n" << ToolOutput("consumer");
+            ADD_FAILURE() << target << " fails:\n" << ToolOutput(target);
             return {};
         }
-        return apptest::ReadBytes(Scratch("consumer.out"));
+        return apptest::ReadBytes(Scratch(target + ".out"));
+    }
+
+    // The three steps for one program: what it printed, or "" after a failure (reported).
+    std::string BuildAndRun(const fs::path &build, const std::vector<std::string> &settings,
+                            const std::string &target = "gkm72_consumer") {
+        if (!Configure(build, settings) || !BuildTarget(build, target)) {
+            return {};
+        }
+        return RunProgram(build, target);
     }
 };
 
@@ -81,6 +101,21 @@
     }
 }
 
+// A project configures once and builds its programs one after the other: the first does not bring
+// the second with it, and both run once both are built.
+TEST_F(ConsumerProject, BothProgramsComeOutOfOneBuildFolder) {
+    ASSERT_TRUE(Install(Scratch("prefix")));
+    const fs::path build = Scratch("build");
+    ASSERT_TRUE(Configure(build, {"-DCMAKE_PREFIX_PATH=" + Scratch("prefix").string()}));
+    ASSERT_TRUE(BuildTarget(build, "gkm72_narzed_consumer"));
+    EXPECT_FALSE(fs::exists(build / "gkm72_consumer"))
+        << "built along with the KVNarzed program:\n"
+        << ToolOutput("build");
+    ASSERT_TRUE(BuildTarget(build, "gkm72_consumer"));
+    EXPECT_EQ(RunProgram(build, "gkm72_narzed_consumer"), kNarzedConsumerOutput);
+    EXPECT_EQ(RunProgram(build, "gkm72_consumer"), kConsumerOutput);
+}
+
 // The libraries compile in the consumer's build, so the build folder stays at one place of this
 // build tree between runs: ccache then knows the objects from the run before.
 TEST_F(ConsumerProject, BuildsWithTheSourceTreeAsItsSubdirectory) {
